When an exception escapes the game during play, such as bad content met halfway through a level, everything the run had gathered is lost. The recording, the sound log, the screenshot and the dump frames already taken are not written, although they would show how the run got there. Please keep them: a run that breaks off should still write the files it was asked for, and say on standard error in which frame and at what game time it stopped. If no dump frame had been taken, it should say so. The original error must still end the run as it does now.

The frame loop is one expression in `run`: either `window->run` or `zapt::HeadlessRunner::run`, whose result initialises `frames`. The calls that write the files, `dump.finish`, `writeRecording`, `sounds.write` and `saveLastFrame`, all come after it. If a frame throws, control leaves `run` at that expression and none of them is reached. The data is in memory at that moment, in `recording`, `sounds` and `dump`, and is simply destroyed.

That is the worst moment to lose it. `RunRecording` exists so that a bug report can carry the run that showed the bug, and a run that ends in an exception is the clearest such case. Today `--record` works for the runs that end well and leaves nothing for the one that does not.

Take a headless run with `recordFile` set to `r.json`, `dumpFile` set to `d.json` and `dumpAt` holding 30, in which frame 42 throws a `ContentError`. Under the present lines, frame 30 is snapshotted into `frames_`, the exception passes through `run`, and neither `r.json` nor `d.json` is written. The headless summary is skipped too, so the user does not learn which frame failed. With the new lines, standard error says that the run broke off in frame 42, at 0.7 s of game time if the time scale stayed at 1. After that, `d.json` holds frame 30 and `r.json` holds the recorded frames.

I put a `try` around the loop alone and rethrow with a bare `throw`. The exception keeps its type and message, so whatever handles a `ContentError` further out, probably by printing it and choosing the exit code, sees exactly what it sees now. I use `catch (...)` instead of naming `ContentError`, because a recording is just as useful when the exception is of some other type.

A destructor that writes the files on unwinding would be the other obvious shape. I decide against it: an exception that nobody catches need not unwind the stack at all, and a destructor has no good way to report a failed write to the exit status on the normal path. An explicit handler makes the two endings easy to read side by side.

The dump needs its own treatment. With an empty `dumpAt`, `finish` takes a snapshot of the scene as it stands at the end. After an exception the scene may be half built or in the middle of being replaced, so calling `engine.scene()` and walking its objects is not safe. `finishBroken` therefore writes only the snapshots already in `frames_`, each of which was taken after a frame had finished. The actual file writing moves into a private `write` that both endings share, so the format of the file stays the same.

When `frames_` is empty at that point, I do not write a file with an empty list, because that looks like a successful dump of nothing. `finishBroken` prints that no frame was gathered for that file. This covers both a run with no `dumpAt` and a run that broke before its first requested frame. Taking a snapshot after every frame just to have the latest one ready would remove the first case, but it would make every dumping run pay for a full serialisation per frame.

The recording, sound log and screenshot do not depend on the state of the scene, so both endings can use the same code. I collect them in `writeRunFiles`, with `writeSoundLog` and `writeScreenshot` next to the existing `writeRecording`. As on the normal path now, a failed write does not stop the later ones: each call comes first in its `&&`, and the result is combined afterwards. The order also stays the same, with the dump first, then the recording, the sound log and the screenshot.

The screenshot is a best effort on a broken run. `FrameCapture` documents that for a run of known length only the last frame is read back, so a run that stops early may have no picture to save. In that case `saveLastFrame` returns false and the existing message is printed. A capture run of open length reads every frame back, so there the last frame drawn is saved.

For the frame number I need a counter of my own, because the runner returns its count only when it ends normally. `finished` is set at the end of `afterFrame`, so the frame under way is `finished + 1`, and this also holds if attaching the bot or taking a snapshot throws. The number is 1-based like the one the runners pass to `afterFrame`, so it can be compared directly with the frames of a dump. If the very first frame throws, the message says frame 1.

The recording should include the failing frame itself. The engine's frame time filter sees each time step before the frame runs, and `record` probably appends the frame there, but that still has to be checked in its implementation. If so, playing the file back reaches the same exception. The return values of the writers are ignored in the handler, since the run fails with the original exception anyway and each writer reports its own problem.

A test should start a headless run whose content fails some frames in, with a recording, a sound log and an earlier dump frame requested. It should check that all three files exist, that the dump contains just the earlier frame, that standard error names the right frame, and that the exit status is the one a content error gives today. A second case without requested dump frames should find no dump file and the message instead. A run that ends normally should still produce the same files as before, and its `written` result should still decide between 0 and 1.

@@ -35,7 +35,7 @@
   return scenes.empty() ? FIRST_SCENE : scenes.front();
 }
 
-// Dumps are gathered as the frames pass and written once at the end.
+// Dumps are gathered as the frames pass and written once, at the end or when the run breaks off.
 class DumpWriter {
  public:
   explicit DumpWriter(const zapt::Options& options) : options_(options) {}
@@ -47,13 +47,27 @@
   bool finish(zapt::Engine& engine, std::uint64_t lastFrame) {
     if (options_.dumpFile.empty()) return true;
     if (options_.dumpAt.empty()) frames_.push_back(snapshot(engine, lastFrame));
+    return write();
+  }
+
+  // For a run an exception broke off: only the frames gathered so far, as the scene may be half
+  // changed and is not to be looked at any more.
+  bool finishBroken() const {
+    if (options_.dumpFile.empty()) return true;
+    if (frames_.empty()) {
+      std::cerr << "quorl: no frame was gathered to write to " << options_.dumpFile << "\n";
+      return false;
+    }
+    return write();
+  }
+
+ private:
+  bool write() const {
     std::ofstream out(options_.dumpFile);
     out << zapt::Json{{"frames", frames_}}.dump(1) << "\n";
     if (!out) std::cerr << "quorl: cannot write " << options_.dumpFile << "\n";
     return static_cast<bool>(out);
   }
-
- private:
   static zapt::Json snapshot(zapt::Engine& engine, std::uint64_t frame) {
     return zapt::dumpFrame(engine.scene(), frame, engine.clock().time());
   }
@@ -145,6 +159,28 @@
   out << recording.toJson().dump() << "\n";
   if (!out) std::cerr << "quorl: cannot write " << options.recordFile << "\n";
   return static_cast<bool>(out);
+}
+
+bool writeSoundLog(const zapt::Options& options, const zapt::SoundLog& sounds) {
+  return options.soundLogFile.empty() || sounds.write(options.soundLogFile);
+}
+
+// `window` is null in a headless run, which draws nothing.
+bool writeScreenshot(const zapt::Options& options, const zapt::SdlRunner* window) {
+  if (options.screenshotFile.empty()) return true;
+  const bool saved = window && window->saveLastFrame(options.screenshotFile);
+  if (!saved) std::cerr << "quorl: no frame was drawn to write to " << options.screenshotFile << "\n";
+  return saved;
+}
+
+// The files asked for besides the dump. None of them needs the scene, so they can be written
+// after a broken run too; each is tried whatever became of the others.
+bool writeRunFiles(const zapt::Options& options, const zapt::RunRecording& recording,
+                   const zapt::SoundLog& sounds, const zapt::SdlRunner* window) {
+  bool written = writeRecording(options, recording);
+  written = writeSoundLog(options, sounds) && written;
+  written = writeScreenshot(options, window) && written;
+  return written;
 }
 
 int run(const zapt::Options& given, const std::filesystem::path& content) {
@@ -172,14 +208,26 @@
     engine.loadScene(options.scene.empty() ? firstScene(engine) : options.scene);
   }
   DumpWriter dump(options);
+  std::uint64_t finished = 0;  // the last frame that ran to its end
   AutoPlayer::reactionTime = options.autoplayReaction;
   // The bot joins each scene's hero once the scene is up, so it follows the game from level to level.
   const auto afterFrame = [&](std::uint64_t frame) {
     if (options.autoplay) AutoPlayer::attachToHero();
     dump.afterFrame(engine, frame);
+    finished = frame;
   };
-  const std::uint64_t frames = window ? window->run(engine, options.frames, afterFrame)
-                                      : zapt::HeadlessRunner::run(engine, options.frames, afterFrame);
+  std::uint64_t frames = 0;
+  try {
+    frames = window ? window->run(engine, options.frames, afterFrame)
+                    : zapt::HeadlessRunner::run(engine, options.frames, afterFrame);
+  } catch (...) {
+    // What was gathered shows how the run came to this, so it is kept; the error then goes its way.
+    std::cerr << "quorl: the run broke off in frame " << finished + 1 << ", at " << engine.clock().time()
+              << " s of game time\n";
+    dump.finishBroken();
+    writeRunFiles(options, recording, sounds, window.get());
+    throw;
+  }
   if (!window) {
     // A headless run shows nothing, so it says where it ended and, on a level, how.
     const std::optional<std::string> outcome = LevelOutcome::describe();
@@ -187,13 +235,7 @@
               << engine.scene().name() << "\"" << (outcome ? ": " + *outcome : "") << "\n";
   }
   bool written = dump.finish(engine, frames);
-  written = writeRecording(options, recording) && written;
-  if (!options.soundLogFile.empty()) written = sounds.write(options.soundLogFile) && written;
-  if (!options.screenshotFile.empty()) {
-    const bool saved = window && window->saveLastFrame(options.screenshotFile);
-    if (!saved) std::cerr << "quorl: no frame was drawn to write to " << options.screenshotFile << "\n";
-    written = written && saved;
-  }
+  written = writeRunFiles(options, recording, sounds, window.get()) && written;
   return written ? 0 : 1;
 }
 
